A set of renames done by moveAll is meant never to be cut in two by SIGINT, SIGTERM or SIGHUP. Today that fails when one thread starts a set just as another thread handles the signal and has already seen that no set is under way. The temporaries are then removed while the renames run, so the outputs can end up part new and part old, or the set can fail for no visible reason. A set should either finish or be undone before the program ends, or not start at all. Ending by the signal's usual status should stay as it is.

onSignal stores the signal in heldSignal, loads holds, and calls endBy when the value is 0. SignalHold is the other side of this arrangement: its constructor adds 1 to holds, and its destructor calls endBy if it was the last hold and a signal has been stored. This works when the signal lands on the thread that runs moveAll, because the handler then sees either a hold or no set at all.

It does not work between two threads. The load of holds and the removal that follows are separate steps, and nothing stops another thread from constructing a SignalHold between them. That constructor is a bare fetch_add, so it succeeds however far the removal has gone. The destructor has the same gap: once its fetch_sub has brought holds to 0, it goes on to endBy even if another thread has started a new set in the meantime.

Take a set of two moves on a worker thread, with the signal handled on the main thread. Under the present lines the handler loads 0 from holds, then the worker raises it to 1 and renames its first temporary. The handler, already committed, removes the second temporary and ends the program. The first target then holds new content and the second its former content. With slightly different timing the second rename fails first, and moveAll starts undoing the set while the process is about to die.

The cause is that "no set is under way" and "no set may start any more" are decided separately. Both facts concern the same counter, so I settle them in one atomic operation on it. endBy does a compare_exchange_strong on holds from 0 to a reserved negative value, kClosed, and goes on to removeLive only if that succeeds. The SignalHold constructor raises the counter with a compare-and-exchange loop, and if it reads kClosed it calls waitForTheEnd instead of joining.

With the same two moves, two orders remain. If the handler's exchange comes first, holds goes from 0 to -1, the worker reads -1 and waits, and neither rename begins. If the worker comes first, holds goes from 0 to 1, the handler's exchange finds 1 and endBy returns without removing anything. The worker completes or undoes its set, its fetch_sub returns 1, it finds the stored signal, and its own endBy moves holds from 0 to -1.

A deferred signal cannot be lost, because onSignal stores heldSignal before it attempts the exchange. If the exchange fails because of a hold, that hold has not yet been released at that point, so whichever destructor later brings the count to 0 loads heldSignal after the store. All these operations use the default sequentially consistent ordering, so I add no fences. If another set begins between that fetch_sub and endBy, the exchange fails once more and the duty passes to the newer set's destructor.

I considered reusing the ending flag, which is already set once removal has begun, and checking it in the constructor after raising holds. The handler would then have to look at holds again after setting the flag and wait for it to fall to 0. A set in progress creates backup links as temporaries, though, and a thread that creates a temporary while the program is ending probably waits for the end itself. The two threads would then wait for each other. With the exchange, removal starts only when no hold exists, so a thread inside a set is not caught halfway, and ending keeps its present role.

endBy can now return without ending the program, so its comment has to say when and why. The other case in which it returns is that holds is already kClosed, because a second signal arrived while the first was being acted on. Returning is right there, since the first call is already on its way to raising its signal. The operations stay safe inside a handler: an exchange on an atomic int needs no lock, and the constructor's loop never runs in the handler.

For callers the signature and return values of moveAll stay the same. The mesh repair writer and the solver both stage several outputs and move them as one set, and both programs install the handler at startup. The one difference they can meet is that moveAll does not return when it is called after the end has begun. That matches what place already promises for a thread whose temporary a signal has removed. I note it where the hold is taken, since a constructor that may never return is easy to miss.

A test should run sets of moves on one thread of a child process while the parent sends SIGTERM at varying moments. It should check that the child ends by that signal, that the targets are either all new or all former, and that no hidden temporaries remain. The window is narrow, so many repetitions are needed, and a pass supports the ordering argument rather than replacing it. A signal that arrives on the thread performing the renames deserves its own case, because deferral there must keep working as it does now.

@@ -46,8 +46,12 @@
 constinit Slot table[kSlots]{};
 constinit std::atomic<int> ending{0};     // set once the handler has begun removing
 constinit std::atomic<int> beingMade{0};  // temporaries whose files are being made (makeHeld)
-constinit std::atomic<int> holds{0};      // sets of renames under way (moveAll)
+constinit std::atomic<int> holds{0};      // sets of renames under way (moveAll), or kClosed
 constinit std::atomic<int> heldSignal{0}; // the last signal received
+
+// The value of `holds` once the end of the program has begun. It is reached only from 0, when no
+// set of renames is under way, and never left, so that none begins afterwards.
+constexpr int kClosed = -1;
 
 std::uint64_t hashOf(const char* name) {
   std::uint64_t h = 14695981039346656037ULL;
@@ -99,9 +103,17 @@
   }
 }
 
-// Async-signal-safe: removes the temporaries and ends the program by `sig`. Inside the handler
-// the signal is blocked until the handler returns, and the program ends then.
+// Async-signal-safe: removes the temporaries and ends the program by `sig`, unless a set of
+// renames is under way or the end has begun already. It then returns with nothing done: the
+// thread that completes the last set, or the call that began the end, ends the program.
+// One atomic step finds that no set is under way and keeps any other from beginning, so that the
+// temporaries of a set are never removed while it is being renamed. Inside the handler the
+// signal is blocked until the handler returns, and the program ends then.
 void endBy(int sig) {
+  int underWay = 0;
+  if (!holds.compare_exchange_strong(underWay, kClosed)) {
+    return;
+  }
   removeLive();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -110,14 +122,14 @@
 void onSignal(int sig) {
   const int saved = errno;
   heldSignal.store(sig);
-  if (holds.load() == 0) {
-    endBy(sig);
-  }
+  // With a set of renames under way this does nothing, and the end of the last set ends the
+  // program (~SignalHold). The signal is stored first, so that the last set finds it.
+  endBy(sig);
   errno = saved;
 }
 
-// A thread that finds the program ending after it made a file waits for the end, which the
-// signal being handled brings at once.
+// A thread that finds the program ending, when it makes or uses a temporary or is about to begin
+// a set of renames, waits for the end, which the signal being handled brings at once.
 [[noreturn]] void waitForTheEnd() {
   for (;;) {
     ::pause();
@@ -125,11 +137,22 @@
 }
 
 // Defers SIGINT, SIGTERM and SIGHUP to its end, so that a set of renames is never cut in two.
+// Once the end of the program has begun, no hold is given any more: the thread waits for the end
+// instead, with its set not begun.
 class SignalHold {
 public:
-  SignalHold() { holds.fetch_add(1); }
+  SignalHold() {
+    int underWay = holds.load();
+    do {
+      if (underWay == kClosed) {
+        waitForTheEnd();
+      }
+    } while (!holds.compare_exchange_weak(underWay, underWay + 1));
+  }
   ~SignalHold() {
     if (holds.fetch_sub(1) == 1) {
+      // Should another thread begin a set before endBy closes `holds`, endBy leaves the end of
+      // the program to that set.
       const int sig = heldSignal.load();
       if (sig != 0) {
         endBy(sig);
@@ -348,6 +371,7 @@
 }
 
 int moveAll(const std::vector<Move>& moves) {
+  // Does not return when a signal is ending the program already; no rename is done then.
   const SignalHold hold;
   std::vector<std::string> reserved;
   for (const Move& move : moves) {
